The drop-down section of the calendar example shows one field with one dropped calendar, and nothing else on the page uses the chosen date. A common need, picking a period, is not demonstrated. Let the section hold a first and a last day, starting at 14 and 23 July 2027, each with its own dropped calendar and button hint. Beside them, say how many days the period has, or why there is none. The dropped calendars should show the period in bold instead of the example holidays. Choosing a day that would reverse the period moves the other end to that day.

The drop-down section builds one QLineEdit, one TFcRapidFireButton and one TFcPopupPanel with a TFcCalendar on it. The button parses the field, opens the panel and writes the accepted date back. That shows the mechanics of Popup and Close, but the chosen date goes nowhere: only the field's own text changes. A programmer who reads the example to learn how a window reacts to a date finds no answer here.

The dropped calendar also gets its bold days from ExampleHolidays, a fixed rule that does not depend on anything the user does. The calendar's header describes OnGetBoldDays as a question put to the owner for each month shown, with Invalidate to be called after the answer changes. A period chosen on the page is a natural case for that, because its bold days really do change while the program runs.

So I turn the section into a period with two ends. Each end needs a field, a button, a panel and a calendar, and the present code creates exactly one such set inline in the constructor. Copying those lines for a second end would leave two blocks to keep in step. I move the construction into BuildPeriodEnd, which takes the end to fill, the other end, an x position and a hint, and I keep the pointers in a small PeriodEnd struct.

One panel shared by both fields is the tempting alternative, since Popup takes the control to open under. I decide against it because of an existing behaviour: when the field's text does not parse, the calendar keeps its last date. With one calendar for two fields, the last date could belong to the other end, so an empty field would open on a date the user never gave it. Two calendars keep that memory separate.

The click handlers capture both ends by reference. This is safe because first_ and last_ are members of the page, and the button and the calendar are descendants of the same page. The references name the members themselves, not locals of BuildPeriodEnd, so they stay valid after that function returns.

The summary and the bold days must follow typed text as well as chosen dates, so I connect textChanged of both fields to PeriodChanged. The editingFinished signal would not do, since setText does not emit it, and the drop handler writes through setText. The price is that the summary follows half-typed dates too. That is acceptable for a text beside the field, but it rules out correcting the fields while the user types.

Correction therefore happens in Choose, after Popup has returned true. Suppose the fields hold 7/14/2027 and 7/23/2027 and the user picks 28 July as the first day. Today the single field simply becomes 7/28/2027. With the two ends, the first field becomes 7/28/2027, PeriodChanged finds the period reversed, and Choose copies the same text into the last field. The summary then reads "Days in the period: 1". A reversed pair that is typed by hand is left alone and reported as "The last day is before the first".

Clearing needs care. When the calendar is clear, the field becomes empty, as it does now. An empty field is not a date, so the period is unreadable rather than reversed, and the other end must keep its text. That is why I keep periodReversed_ separate instead of testing periodLast_ < periodFirst_: the empty period is stored as 0 and -1, which would pass that comparison and wipe the other field.

The count includes both ends. For the starting dates the difference is 9 whole days, so the text gives 10. A period whose first and last day are the same gives 1, which is what someone booking a single day expects. TryStrToDate yields dates without a time of day, so the cast to int drops nothing.

For the bold days I add PeriodDays, which walks the days of the requested month and collects those between the two ends. For July 2027 and the starting period it collects 14 to 23, so the mask is 0x7FE000, where the holiday rule would bold different days. For August 2027 it returns 0. When the last day is before the first, no date satisfies both comparisons, so a reversed period bolds nothing without a special case.

PeriodDays uses TryEncodeDate rather than EncodeDate. The latter throws for a date outside 1/1/1 to 12/31/9999, and a calendar showing December 9999 with fill days probably asks about the month after it too. An exception out of a paint would be a poor end to a typed date, so such a month simply has no bold days.

The order of construction matters, since the first setText already triggers PeriodChanged. That function reads both fields, writes the summary label and invalidates both calendars, so all of those must exist by then. I therefore build both ends and the label first and set the two texts last. The bold-day handler reads only periodFirst_ and periodLast_, which have initial values, so it is safe even if a calendar asks early.

The layout stays inside the section. The first field keeps its place at x 10 and y 252, the second starts at 206, and the summary starts at 384. The note about closing and cancelling no longer fits beside the field, so it moves below at y 278, above the next heading at 300. The comments about the file's contents and about the page's members have to follow, because they speak of a single field and of four pointer members. The screenshot shows the new section, so a stored picture of this page probably needs to be taken again.

A test should pin the values that are easy to get wrong: 10 days for the starting fields, 1 day when both ends are equal, the reversed message for typed dates in the wrong order, and no bold days when either field is empty. For the drop-down it should check that accepting a later first day moves the last one, that clearing one end leaves the other alone, and that a dismissed popup changes neither field. The last follows from Choose returning as soon as Popup gives false.

@@ -1,7 +1,8 @@
 // The month calendar, the drop-down popup, the rapid-fire button and the spin
 // pair on one page: calendars with their element sets, bold and fill days,
-// week numbers and the buttons; a field that drops a calendar down; held
-// buttons that count while held; spin pairs in both orientations.
+// week numbers and the buttons; a period whose first and last day each drop a
+// calendar down, with its days in bold; held buttons that count while held;
+// spin pairs in both orientations.
 //
 //   controls_calendar_example                      the page in a window
 //   controls_calendar_example --screenshot FILE    writes the page to FILE and quits
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 
 using namespace tw::controls;
+using tw::DaysInMonth;
 using tw::EncodeDate;
 using tw::TDateTime;
+using tw::TryEncodeDate;
 
 using tw::examples::Heading;
 using tw::examples::Note;
@@ -41,6 +44,21 @@
     mask = TFcCalendar::DaysToBitmask(days);
 }
 
+// The days of one month that lie between first and last, both included, as a calendar's mask of
+// bold days. A month outside the range of dates has none.
+std::uint32_t PeriodDays(int year, int month, TDateTime first, TDateTime last)
+{
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, 1, date))
+        return 0;
+    std::vector<std::uint8_t> days;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day, ++date) {
+        if (date >= first && date <= last)
+            days.push_back(static_cast<std::uint8_t>(day));
+    }
+    return TFcCalendar::DaysToBitmask(days);
+}
+
 // Makes a calendar owned by the page, with Monday first, the given element set, the example
 // holidays in bold and 14 July 2027 selected. It returns the calendar so callers can restyle it.
 TFcCalendar* Calendar(QWidget* page, int x, int y, TFcCalendarElements elements)
@@ -55,8 +73,15 @@
     return c;
 }
 
-// The constructor builds every child widget. The four pointer members at the end are what the
-// click handlers read and write later.
+// One end of the period: the field with its date, and the calendar that drops down on the panel.
+struct PeriodEnd {
+    QLineEdit* field = nullptr;
+    TFcPopupPanel* panel = nullptr;
+    TFcCalendar* calendar = nullptr;
+};
+
+// The constructor builds the child widgets, the two ends of the period through BuildPeriodEnd.
+// The members at the end are what the handlers read and write later.
 struct CalendarPage : QWidget {
     CalendarPage()
     {
@@ -84,43 +109,16 @@
         Note(this, 560, 200, "Own colours");
 
         Heading(this, 10, 230, "Drop-down popup");
-        field_ = new QLineEdit(this);
-        field_->setGeometry(10, 252, 150, 22);
-        // The field starts with the same date the calendars show, written by the locale's date
-        // format that main pins before the page is built.
-        field_->setText(QString::fromStdString(tw::locale::DateToStr(EncodeDate(2027, 7, 14))));
-        auto* drop = new TFcRapidFireButton(this);
-        // Clears every rapid-fire style bit, unlike the Zoom in button below, which sets
-        // rfAllowTimer.
-        drop->SetRapidFireStyles(0);
-        drop->SetScrollStyle(scsDown);
-        drop->setGeometry(160, 252, 18, 22);
-        drop->SetHint(QStringLiteral("Drop the calendar down"));
-        // The panel holds the dropped calendar at a 2 pixel inset, which is why it is sized to the
-        // calendar plus 4 in each direction.
-        panel_ = new TFcPopupPanel(this);
-        auto* dropped = new TFcCalendar(panel_);
-        dropped->SetIsPopup(true);
-        dropped->SetFirstDayOfWeek(fdowMonday);
-        dropped->OnGetBoldDays = ExampleHolidays;
-        dropped->move(2, 2);
-        // Closing the panel here ends the Popup call in the drop button's handler, whose result
-        // decides whether the field is rewritten.
-        dropped->OnClick = [this](TFcControl*) { panel_->Close(); };
-        panel_->resize(dropped->width() + 4, dropped->height() + 4);
-        // The field's text is parsed first, so the calendar opens on the typed date. If parsing
-        // fails, the calendar keeps its last date. When Popup returns false, the field is left as
-        // it was. When it returns true, the field becomes empty for a cleared calendar, or the
-        // chosen date otherwise.
-        drop->OnClick = [this, dropped](TFcControl*) {
-            TDateTime date = 0;
-            if (tw::locale::TryStrToDate(field_->text().toStdString(), date))
-                dropped->SetDate(date);
-            if (panel_->Popup(field_))
-                field_->setText(dropped->IsClear() ? QString()
-                                                   : QString::fromStdString(tw::locale::DateToStr(dropped->Date())));
-        };
-        Note(this, 190, 255, "a day, Today or Clear closes it; Escape or a click outside cancels");
+        BuildPeriodEnd(first_, last_, 10, QStringLiteral("Choose the first day"));
+        Note(this, 186, 255, "to");
+        BuildPeriodEnd(last_, first_, 206, QStringLiteral("Choose the last day"));
+        periodText_ = new QLabel(this);
+        periodText_->setGeometry(384, 252, 380, 22);
+        // The texts come last, because each one runs PeriodChanged, which uses all of the above.
+        // They are written in the locale's date format that main pins before the page is built.
+        first_.field->setText(QString::fromStdString(tw::locale::DateToStr(EncodeDate(2027, 7, 14))));
+        last_.field->setText(QString::fromStdString(tw::locale::DateToStr(EncodeDate(2027, 7, 23))));
+        Note(this, 10, 278, "a day, Today or Clear closes it; Escape or a click outside cancels");
 
         Heading(this, 10, 300, "Rapid-fire buttons");
         count_ = new QLabel(QStringLiteral("0"), this);
@@ -170,6 +168,70 @@
         Note(this, 442, 398, "flat");
     }
 
+    // Builds one end of the period at x. The handlers keep the references, so both ends must be
+    // members of the page.
+    void BuildPeriodEnd(PeriodEnd& end, PeriodEnd& other, int x, const QString& hint)
+    {
+        end.field = new QLineEdit(this);
+        end.field->setGeometry(x, 252, 150, 22);
+        connect(end.field, &QLineEdit::textChanged, this, [this] { PeriodChanged(); });
+        auto* drop = new TFcRapidFireButton(this);
+        // Clears every rapid-fire style bit, unlike the Zoom in button, which sets rfAllowTimer.
+        drop->SetRapidFireStyles(0);
+        drop->SetScrollStyle(scsDown);
+        drop->setGeometry(x + 150, 252, 18, 22);
+        drop->SetHint(hint);
+        drop->OnClick = [this, &end, &other](TFcControl*) { Choose(end, other); };
+        // The panel holds the dropped calendar at a 2 pixel inset, which is why it is sized to the
+        // calendar plus 4 in each direction.
+        end.panel = new TFcPopupPanel(this);
+        end.calendar = new TFcCalendar(end.panel);
+        end.calendar->SetIsPopup(true);
+        end.calendar->SetFirstDayOfWeek(fdowMonday);
+        end.calendar->OnGetBoldDays = [this](QObject*, int year, int month, std::uint32_t& mask) {
+            mask = PeriodDays(year, month, periodFirst_, periodLast_);
+        };
+        end.calendar->move(2, 2);
+        // Closing the panel ends the Popup call in Choose with true.
+        end.calendar->OnClick = [&end](TFcControl*) { end.panel->Close(); };
+        end.panel->resize(end.calendar->width() + 4, end.calendar->height() + 4);
+    }
+    // Opens the calendar on the typed date, or on its last date if the text is not one. An
+    // accepted date, or nothing for a cleared calendar, goes into the field; a dismissed popup
+    // changes nothing. If the period is then reversed, the other end moves to the chosen day.
+    void Choose(PeriodEnd& end, PeriodEnd& other)
+    {
+        TDateTime date = 0;
+        if (tw::locale::TryStrToDate(end.field->text().toStdString(), date))
+            end.calendar->SetDate(date);
+        if (!end.panel->Popup(end.field))
+            return;
+        end.field->setText(end.calendar->IsClear()
+                               ? QString()
+                               : QString::fromStdString(tw::locale::DateToStr(end.calendar->Date())));
+        if (periodReversed_)
+            other.field->setText(end.field->text());
+    }
+    // Reads both fields after a change of either, and brings the summary and the bold days up to
+    // date. It never rewrites a field, since the user may still be typing.
+    void PeriodChanged()
+    {
+        TDateTime first = 0;
+        TDateTime last = 0;
+        const bool readable = tw::locale::TryStrToDate(first_.field->text().toStdString(), first) &&
+                              tw::locale::TryStrToDate(last_.field->text().toStdString(), last);
+        periodFirst_ = readable ? first : 0;
+        periodLast_ = readable ? last : -1;
+        periodReversed_ = readable && last < first;
+        if (!readable)
+            periodText_->setText(QStringLiteral("A period needs two dates"));
+        else if (periodReversed_)
+            periodText_->setText(QStringLiteral("The last day is before the first"));
+        else
+            periodText_->setText(QStringLiteral("Days in the period: %1").arg(static_cast<int>(last - first) + 1));
+        first_.calendar->Invalidate();
+        last_.calendar->Invalidate();
+    }
     // The label's text is the only store of the count. For example, "10" with step -1 becomes "9".
     void Count(int step)
     {
@@ -182,8 +244,13 @@
         spinValue_->setText(QString::number(spinValue_->text().toInt() + step));
     }
 
-    QLineEdit* field_ = nullptr;
-    TFcPopupPanel* panel_ = nullptr;
+    PeriodEnd first_;
+    PeriodEnd last_;
+    // The period as the fields give it; 0 and -1, which hold no day, unless both are dates.
+    TDateTime periodFirst_ = 0;
+    TDateTime periodLast_ = -1;
+    bool periodReversed_ = false;
+    QLabel* periodText_ = nullptr;
     QLabel* count_ = nullptr;
     QLineEdit* spinValue_ = nullptr;
 };
